The write ring tests check the bytes that a stage ends up with, but not how those bytes were divided into buffers. A stage handed a buffer in fragments would still pass. The failure test also leaves it to timing whether the transfer is waiting on a full ring when a stage fails, and it does not notice a failed stage being handed another buffer. Please have the tests pin down the buffer sizes that stages receive, that a failed stage is left alone, and that a failure ends the wait for room. Otherwise a download could hang on a disk error unnoticed.

The stage in `Keeper` appends each span it is handed to `kept_` and always returns an empty `std::error_code`. It therefore remembers the bytes, but it forgets where one buffer ended and the next began, and it has no way to fail. The tests inherit both limits.

The first limit shows in the abandoning test. Its checks on `kept` are that the size lies between `kBufferBytes` and `kRingBytes`, that it is a multiple of `kBufferBytes`, and that the content is a prefix of `text`. All of these are about the total. Suppose the ring hands the stage 100,000 bytes and then 162,144 bytes. The total is 262,144, which is exactly one `kBufferBytes`, so the remainder is 0 and the test passes although neither span was a whole buffer.

The test of the full ring has the same blind spot. It compares the kept text of both keepers with `text`, which proves order and completeness but says nothing about how the bytes were cut. The ring's contract is that a stage takes one buffer at a time, so the sizes are worth checking directly.

The second limit shows in the failure test, which has to write its own failing stage as a lambda around a `written` counter. That lambda returns `disk_full` once `written` equals two buffers, and it only counts bytes. If the ring called it again after the failure, it would return `disk_full` again and `written` would not move, so `EXPECT_EQ(written, 2 * WriteRing::kBufferBytes)` would still hold. The header says that a failure ends every stage, and this test does not check that for the stage that failed.

There is also a question of timing. Nothing in the failure test holds a stage, so the transfer may learn of the failure while it is copying or while it is waiting for room. The waiting case matters most in practice. When the disk is full, the buffer that the failing stage holds is probably never freed, so a transfer that only waits for room would wait forever. The header describes the transfer's condition variable as signalling room or a failure, and the second half of that deserves a test that reaches it every time.

I want one helper to serve all of this, so I extend `Keeper` rather than write a second lambda. `fail_after` takes a number of buffers and an error, and from then on the stage keeps that many buffers and refuses the next one. `sizes` returns the size of each buffer kept, and `refused` returns how many buffers were turned down. Another constructor parameter would also work, but a call such as `Keeper(true, 0, disk_full)` reads poorly beside the existing `held` flag, and most keepers never fail.

The failure check sits in the stage after `released_.wait()` and under the same lock as the append. That order matters, because a keeper can then be both held and failing: it takes its first buffer, blocks until `release`, and only then returns the error. The check requires `failure_` to be set, so a keeper that was never told to fail behaves as before, even while `sizes_` is empty and `keeps_` is 0.

With the sizes recorded, the 100,000 and 162,144 example gives a `sizes()` of two elements, while the expected vector holds a single 262,144, so the abandoning test fails as it should. In the full ring test the text is three rings plus 12,345 bytes. With 8 buffers per ring, that means 24 whole buffers followed by one of 12,345 bytes, and both keepers must report exactly that. I derive both numbers from `text.size()`, so the expectation follows the text if its length is ever changed.

The failure test can then use a keeper named `written` with `fail_after(2, disk_full)`. The old byte count becomes a stricter check that the kept text equals the first two buffers of `text`. Two more checks follow: the sizes are two whole buffers, and `refused()` is 1. If the ring called the failed stage once more, the old counter would still read 524,288, whereas `refused()` would be 2.

The new test makes the wait certain. One of two keepers is held and told to fail after 0 buffers, so its first buffer stays occupied while the transfer adds two rings' worth of text. The ring has to fill, and the full-ring callback then releases the keeper, which returns `disk_full` while the transfer is in its wait or about to enter it. `add_in_pieces` must report `Failed`, and `finish` must report the same error. I run it with the failing stage in each position, as the full ring test does with its slow stage.

Two details need care there. The callback runs on the transfer's thread, which in this test is the test's own thread, so the plain `full` flag needs no synchronisation. The bound on `added.bytes` allows one buffer beyond the ring, in the same way that the failure test allows three beyond it for a failure on the third buffer. I do not check the sizes for the stage that did not fail, because the point at which it stops depends on scheduling. I only require that what it kept is a prefix of the text.

One risk remains: if the ring ever did ignore a failure while waiting, the new test would hang instead of reporting a mismatch. I accept that, because a hang in this test points straight at the fault, and a timeout would bring a guess about machine speed into a test that otherwise has none. `fail_after` has to be called before the ring is built, since the stage threads probably start in the constructor, and its comment says so.

@@ -36,9 +36,21 @@
               if (!taking_.exchange(true)) took_first_.set_value();
               released_.wait();
               const std::scoped_lock lock(mutex_);
+              if (failure_ && sizes_.size() == keeps_) {
+                ++refused_;
+                return failure_;
+              }
               kept_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+              sizes_.push_back(bytes.size());
               return std::error_code();
             }};
+  }
+  // Has the stage keep `buffers` buffers and fail on the next one; to be
+  // called before the ring is made.
+  void fail_after(std::size_t buffers, std::error_code failure) {
+    const std::scoped_lock lock(mutex_);
+    keeps_ = buffers;
+    failure_ = failure;
   }
   // Returns once the stage has its first buffer.
   void wait_until_taking() { took_first_.get_future().wait(); }
@@ -48,6 +60,16 @@
   [[nodiscard]] std::string kept() {
     const std::scoped_lock lock(mutex_);
     return kept_;
+  }
+  // The size of each buffer kept, in order.
+  [[nodiscard]] std::vector<std::size_t> sizes() {
+    const std::scoped_lock lock(mutex_);
+    return sizes_;
+  }
+  // How many buffers the stage failed on.
+  [[nodiscard]] std::size_t refused() {
+    const std::scoped_lock lock(mutex_);
+    return refused_;
   }
 
  private:
@@ -58,6 +80,10 @@
   std::promise<void> took_first_;
   std::mutex mutex_;
   std::string kept_;
+  std::vector<std::size_t> sizes_;
+  std::size_t keeps_ = 0;  // buffers kept before failing, when failure_ is set
+  std::error_code failure_;
+  std::size_t refused_ = 0;
 };
 
 // Adds `text` in pieces of uneven sizes that straddle the buffers; the
@@ -111,6 +137,11 @@
     EXPECT_FALSE(ring.finish()) << held;
     EXPECT_TRUE(keepers[0].kept() == text) << held;
     EXPECT_TRUE(keepers[1].kept() == text) << held;
+    // Whole buffers, then the part the transfer ended on.
+    std::vector<std::size_t> sizes(text.size() / WriteRing::kBufferBytes, WriteRing::kBufferBytes);
+    sizes.push_back(text.size() % WriteRing::kBufferBytes);
+    EXPECT_EQ(keepers[0].sizes(), sizes) << held;
+    EXPECT_EQ(keepers[1].sizes(), sizes) << held;
   }
 }
 
@@ -136,6 +167,8 @@
   EXPECT_GE(kept.size(), WriteRing::kBufferBytes);
   EXPECT_LE(kept.size(), kRingBytes);
   EXPECT_EQ(kept.size() % WriteRing::kBufferBytes, 0u);
+  EXPECT_EQ(keeper.sizes(),
+            std::vector<std::size_t>(kept.size() / WriteRing::kBufferBytes, WriteRing::kBufferBytes));
   EXPECT_TRUE(std::string_view(text).starts_with(kept));
 }
 
@@ -144,14 +177,10 @@
 TEST(WriteRing, AStageThatFailsEndsTheWritingWithItsFailure) {
   const std::string text = content(4 * kRingBytes);
   const std::error_code disk_full = std::make_error_code(std::errc::no_space_on_device);
-  std::size_t written = 0;
   Keeper hashed;
-  WriteRing ring({hashed.stage("ring-test-hash"),
-                  {.thread_name = "ring-test-write", .take = [&](std::span<const std::uint8_t> bytes) {
-                     if (written == 2 * WriteRing::kBufferBytes) return disk_full;
-                     written += bytes.size();
-                     return std::error_code();
-                   }}});
+  Keeper written;
+  written.fail_after(2, disk_full);
+  WriteRing ring({hashed.stage("ring-test-hash"), written.stage("ring-test-write")});
 
   const Added added = add_in_pieces(ring, text);
   EXPECT_EQ(added.last, WriteRing::Taken::Failed);
@@ -159,8 +188,36 @@
   EXPECT_EQ(ring.failure(), disk_full);
   EXPECT_EQ(ring.add(bytes_of("more"), {}), WriteRing::Taken::Failed);
   EXPECT_EQ(ring.finish(), disk_full);
-  EXPECT_EQ(written, 2 * WriteRing::kBufferBytes);
+  EXPECT_TRUE(written.kept() == text.substr(0, 2 * WriteRing::kBufferBytes));
+  EXPECT_EQ(written.sizes(), std::vector<std::size_t>(2, WriteRing::kBufferBytes));
+  EXPECT_EQ(written.refused(), 1u);
   EXPECT_TRUE(std::string_view(text).starts_with(hashed.kept()));
+}
+
+// A failure ends the wait for room too: whichever stage fails on the buffer
+// that keeps the ring full, the transfer is told of it instead of waiting
+// on.
+TEST(WriteRing, AFailureEndsTheWaitForRoom) {
+  const std::string text = content(2 * kRingBytes);
+  const std::error_code disk_full = std::make_error_code(std::errc::no_space_on_device);
+  for (const std::size_t failing : {0u, 1u}) {
+    Keeper keepers[2] = {Keeper(failing == 0), Keeper(failing == 1)};
+    keepers[failing].fail_after(0, disk_full);
+    bool full = false;
+    WriteRing ring({keepers[0].stage("ring-test-0"), keepers[1].stage("ring-test-1")}, [&] {
+      full = true;
+      keepers[failing].release();
+    });
+
+    const Added added = add_in_pieces(ring, text);
+    EXPECT_TRUE(full) << failing;
+    EXPECT_EQ(added.last, WriteRing::Taken::Failed) << failing;
+    EXPECT_LE(added.bytes, WriteRing::kBufferBytes + kRingBytes) << failing;
+    EXPECT_EQ(ring.finish(), disk_full) << failing;
+    EXPECT_EQ(keepers[failing].kept(), "") << failing;
+    EXPECT_EQ(keepers[failing].refused(), 1u) << failing;
+    EXPECT_TRUE(std::string_view(text).starts_with(keepers[1 - failing].kept())) << failing;
+  }
 }
 
 }  // namespace
